`strider convert --footsteps` decides which footsteps count as sliding by two fixed limits, a turn of 360 degrees and a distance of 100, and the command line offers no way to change them. A motion with pivots or skids therefore cannot be converted with stricter limits.

Add `--sliding-angle` (0 to 360) and `--sliding-distance` (0 to 10000, on the scale of the preference), both accepting fractions. Without them the limits stay as they are. A value out of bounds, or either option without `--footsteps`, is refused before the input is loaded, with a message that names the option.

When a free-form motion is converted with `--footsteps`, `ConvertMotion` builds an `ExtractionSettings` on the spot. It sets `conversionFlag` to 1 and copies `slidingAngle` and `slidingDist` out of a default-constructed `Preferences`. Those defaults are 360 and 100, and nothing in `Arguments` can replace them. Every conversion therefore judges sliding by the same pair of numbers, whatever the motion looks like.

The declared meaning of the two fields shows why that matters. `fsSlidingAngle` is the turn within a footstep, in degrees, above which the footstep counts as sliding, and `fsSlidingDist` is the corresponding limit for the way a foot moves. With a limit of 360 degrees, a foot that pivots through half a turn while it is planted does not count as sliding by its angle. That is a reasonable permissive default, but someone converting a dance or a skid has good reason to want a tighter limit.

One way out would be to read the user's saved preferences, since the same two settings exist there. I decide against it, because the present comment says deliberately that the values do not come from the saved ones. A conversion whose result depends on a settings file in somebody's home folder is hard to repeat in a script. Explicit options keep the command line as the full description of what was asked, and the default stays where it is.

The options are stored as optional text, like the other valued options in `Arguments`, and are registered through `AddTextOption`. That way the verb itself words the refusal and can quote the bad value beside the option's name. It also keeps "not given" distinct from any number, which matters here because 0 is a valid limit. I write the defaults in the help text from a `Preferences` object instead of typing 360 and 100 again, so the help cannot drift away from the values that are used.

I read the limits as numbers with a fraction and not as whole numbers. The preferences hold integers, but the settings fields are floats, so an angle such as 7.5 degrees loses nothing on the way. The angle is bounded by 0 and 360, which includes the default. For the distance I choose 0 to 10000, a hundred times the default. That leaves ample room for someone who wants hardly any footstep to be judged by distance, and still catches an obvious slip.

`ReadNumber` accepts infinities and the like and leaves bounds to its caller, so the bounds check has to deal with them. I write it as a negated range test: a NaN fails both comparisons, the range test is false, and its negation refuses the value. An infinity exceeds either upper bound and is refused as well. Text that is no number gives an empty optional and ends in the same message. If the text is missing, the function returns true and leaves the value that was already in place.

An option that silently does nothing is worse than one that is refused. `CheckConversion` already refuses `--flat` without `--footsteps`, and the two new options follow that rule with the same wording. They come after the existing tests in the chain, so a command that is refused today still gets the message it gets today. Combining `--sliding-angle` with `--free-form` alone is refused too, because only the extraction of footsteps has a use for the limit.

The settings have to be read before the motion is loaded, otherwise a typing mistake in a number would show up only after a possibly long read. For that reason I move the block out of `ConvertMotion` into `ReadFootstepSettings`, and `Run` calls it in the same condition as `ReadOutputOptions` and `CheckConversion`. `ConvertMotion` then receives finished settings by const reference and passes them on. The function fills in the defaults even when `--footsteps` is absent, which is harmless because only the footsteps branch uses them.

`conversionFlag` must stay at 1 in the new place. Its declaration says that without it every footstep counts as sliding, so losing it in the move would make both limits meaningless and would change existing conversions as well. I put a comment beside the assignment, because the name of the flag does not reveal this.

Take `--footsteps --sliding-angle 30` on a motion where a planted foot turns by 45 degrees. Today the option does not exist, and `--footsteps` alone sets `fsSlidingAngle` to 360; 45 is not above 360, so the angle does not mark the footstep. With the new option the field holds 30, and 45 is above it, so the footstep should count as sliding. The comparison itself happens inside `ConvertToFootsteps`, and I am relying on the documented meaning of the field there.

For a refusal, take `--footsteps --sliding-angle 400`. The number is read, the test against 360 fails, and the verb answers that `--sliding-angle must be a number from 0 to 360, given "400"` without opening the input. With `--footsteps --sliding-distance 25` and no angle, `fsSlidingDist` becomes 25 while `fsSlidingAngle` remains 360. The two limits are independent, so tightening one never disturbs the other.

A test should first pin down that plain `--footsteps` writes the same file as `--footsteps --sliding-angle 360 --sliding-distance 100`, which guards the defaults. It should accept 0 and the upper bound of each option and refuse a value just beyond, `nan`, and a word that is no number. It should also check that each option without `--footsteps` is refused, preferably with an input path that does not exist, so that the message proves the check runs before loading. Finally, a motion with a pivoting planted foot should give a sliding footstep at a small angle and none at the default, provided its distance stays within the limit.

@@ -30,6 +30,7 @@
 struct Arguments {
   std::string input, output;
   std::optional<std::string> from, to, figure, bodyType, metresPerUnit;
+  std::optional<std::string> slidingAngle, slidingDistance;
   bool keyPerFrame = false, flatten = false, zeroHeight = false;
   bool retargetHeight = false, retargetLimbs = false;
   bool freeForm = false, footsteps = false, bake = false, flat = false;
@@ -153,13 +154,51 @@
     refusal = "--bake goes with --free-form or --footsteps";
   } else if (arguments.flat && !arguments.footsteps) {
     refusal = "--flat goes with --footsteps";
+  } else if (arguments.slidingAngle && !arguments.footsteps) {
+    refusal = "--sliding-angle goes with --footsteps";
+  } else if (arguments.slidingDistance && !arguments.footsteps) {
+    refusal = "--sliding-distance goes with --footsteps";
   }
   return refusal.empty();
 }
 
+/// A limit of sliding from 0 to `high`; `refusal` names the option.
+bool ReadSlidingLimit(const char* option, const std::optional<std::string>& text, int high,
+                      float& limit, std::string& refusal) {
+  // Missing text succeeds and leaves the limit as it was.
+  if (!text) return true;
+  const std::optional<double> number = ReadNumber(*text);
+  // A negated range test, so that a NaN is refused too.
+  if (!number || !(*number >= 0 && *number <= high)) {
+    refusal = std::string(option) + " must be a number from 0 to " + std::to_string(high) +
+              ", given \"" + *text + "\"";
+    return false;
+  }
+  limit = static_cast<float>(*number);
+  return true;
+}
+
+/// What --footsteps goes by. Read before loading, so that a bad limit is refused at once.
+bool ReadFootstepSettings(const Arguments& arguments, ExtractionSettings& settings,
+                          std::string& refusal) {
+  // A limit that was not given comes from a default Preferences, not from the user's saved ones,
+  // so that the same command gives the same footsteps for every user.
+  const Preferences defaults;
+  settings.fsSlidingAngle = static_cast<float>(defaults.slidingAngle);
+  settings.fsSlidingDist = static_cast<float>(defaults.slidingDist);
+  // Without this flag every footstep would count as sliding, whatever the limits are.
+  settings.conversionFlag = 1;
+  return ReadSlidingLimit("--sliding-angle", arguments.slidingAngle, 360,
+                          settings.fsSlidingAngle, refusal) &&
+         ReadSlidingLimit("--sliding-distance", arguments.slidingDistance, 10000,
+                          settings.fsSlidingDist, refusal);
+}
+
 // Refuses a conversion into what the motion already is: a free-form motion has no footsteps to
-// extract. Like CheckConversion, it reads success from `refusal` staying empty.
-bool ConvertMotion(const Arguments& arguments, MotionCore& core, std::string& refusal) {
+// extract. Like CheckConversion, it reads success from `refusal` staying empty. `settings` matter
+// to --footsteps alone.
+bool ConvertMotion(const Arguments& arguments, const ExtractionSettings& settings,
+                   MotionCore& core, std::string& refusal) {
   const std::string at = arguments.input + ": ";
   if (arguments.freeForm) {
     if (core.freeForm) {
@@ -170,12 +209,6 @@
   } else if (arguments.footsteps && !core.freeForm) {
     refusal = at + "the motion has footsteps already";
   } else if (arguments.footsteps) {
-    const Preferences defaults;
-    ExtractionSettings settings;
-    // Sliding angle and distance come from a default Preferences, not from the user's saved ones.
-    settings.conversionFlag = 1;
-    settings.fsSlidingAngle = static_cast<float>(defaults.slidingAngle);
-    settings.fsSlidingDist = static_cast<float>(defaults.slidingDist);
     ExtractionReport report;
     switch (ConvertToFootsteps(core, settings, {arguments.bake, arguments.flat}, report, {})) {
       case ToFootstepsResult::kDone: break;
@@ -198,7 +231,9 @@
   if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
     return RefuseFormat(kName, arguments.output, formats);
   }
-  if (!ReadOutputOptions(arguments, output, refusal) || !CheckConversion(arguments, refusal)) {
+  ExtractionSettings settings;
+  if (!ReadOutputOptions(arguments, output, refusal) || !CheckConversion(arguments, refusal) ||
+      !ReadFootstepSettings(arguments, settings, refusal)) {
     return Refuse(kName, refusal);
   }
   StreamContents contents;
@@ -211,7 +246,7 @@
   MotionCore& core = contents.Base();
   // Converted before the range is read, so the range is checked against the converted motion's
   // frames.
-  if (!ConvertMotion(arguments, core, refusal)) return Refuse(kName, refusal);
+  if (!ConvertMotion(arguments, settings, core, refusal)) return Refuse(kName, refusal);
   FrameRange range;
   bool part = false;
   if (!ReadRange(arguments, core, range, part, refusal)) return Refuse(kName, refusal);
@@ -278,6 +313,16 @@
   parser->add_flag("--bake", a->bake,
                    "with --free-form or --footsteps: a key of every part on every frame first");
   parser->add_flag("--flat", a->flat, "with --footsteps: they are put on the ground plane");
+  // The help takes the defaults from where ReadFootstepSettings does.
+  const Preferences defaults;
+  AddTextOption(*parser, "--sliding-angle", a->slidingAngle, "DEGREES",
+                "with --footsteps: turn within a footstep above which it counts as sliding;\n"
+                "default " +
+                    std::to_string(defaults.slidingAngle));
+  AddTextOption(*parser, "--sliding-distance", a->slidingDistance, "D",
+                "with --footsteps: way within a footstep that counts as sliding, on the scale of\n"
+                "the preference; default " +
+                    std::to_string(defaults.slidingDist));
   AddTextOption(*parser, "--body-type", a->bodyType, "N",
                 "bodies that are drawn, 0 the finest to 3 boxes");
   AddTextOption(*parser, "--metres-per-unit", a->metresPerUnit, "M",
